When -MOVE hands a node's waiting files into a directory, each file from the attach base is checked against the target drive's free space first. Files attached to netmail messages get no such check. A message with several files can therefore put some of them into the target before the disk fills up, which leaves the set split.

Check a message's attached files as a whole before any of them is touched. If the target has no room for them all, keep the message and its files as they are, name the message on the console and in the log, and go on with the next message.

The free-space test exists in one place only, inside the `if (!movedBefore)` block of `MoveRecords`. It asks the host for the free bytes of the target's drive, treats a negative answer as `kUnknownFreeSpace`, adds `kSpaceSlack` and compares the sum with the file's size. If the file is too large, it logs "No disk space!" and clears `run.allMoved`. `MoveAttachedFiles`, which serves the netmail side, has no counterpart: it cuts the subject at blanks and starts on the first name straight away.

That matters more for netmail than for the attach base. A base record names one file, so a refusal or a failure concerns that file alone. A message's subject can name several files that belong together, and the loop deals with them one after another. If the disk fills up on the second name, the first is already in the target, and for a message with the `kfs` flag it has probably left its source directory too. The message itself stays, because `MoveNetmail` skips on any nonzero result, but its files are now spread over two places.

Take a target drive with 50000 bytes free and a message naming a file of 40000 bytes and one of 30000. Today the first file goes across and the second runs into a full disk. With the new check the need is 70000 bytes against 50000 plus the slack of 10000, so `MoveAttachedFiles` gives up before it touches either file. With two files of 30000 bytes the need is 60000, which equals the allowance exactly, and the message is still tried.

I considered repeating the per-file test inside the loop, just before each file is handed over. It would be shorter, but in the first example it would still let the 40000-byte file through and refuse only the second. That avoids a failed copy but not the split set. The need has to be summed over the whole message first, so the names are wanted twice. I split the subject once with `SplitAtBlanks`, and both the sum and the loop walk the same list. Its contract says that runs of blanks make no empty words, which replaces the hand-written scan and its test for an empty name.

The comparison itself moves into `TargetHasRoom`, so that both callers share the slack and the treatment of an unknown free space. For `MoveRecords` the outcome does not change: with 50000 bytes free, a file of 60000 bytes is tried and one of 60001 is refused, before and after. Its log and console texts stay where they are, because they complete the entry's own report and would not suit a message with several files.

Summing brings one new hazard. The host reports at most 0xFFFFFFFE free bytes however large the drive is, and a single size fits in 32 bits, but a sum of several may not. Without care, a message with more than four gigabytes of files would be refused on a drive with plenty of room. `TargetHasRoom` therefore cuts the size to `kUnknownFreeSpace` before comparing. A drive that reports the maximum, or one whose free space is unknown, then never refuses anything.

Not every named file needs new space. When the message's files are to be moved and the source is on the target's drive, `FMOVE` should amount to a rename, so `RoomNeeded` leaves that file out. `SameDrive` treats a path with a drive letter and one without as different drives, so such a file is counted, which errs on the careful side. A file whose name already stands in the target is left out as well. It may have been handed over by an earlier run, or it may be a different file, and that case is for the existing target check to decide. A file that is missing adds nothing to the sum, so the loop still deals with it as it does now.

The refusal needs a status of its own, so that `MoveNetmail` can tell it from the other failures. `kTargetFull` takes the DOS number for a full disk, 39. The results of `FCOPY` and `FMOVE` cannot be mistaken for it, since they are 1, 2 or negative. The report belongs in `MoveNetmail` because the message's file name is known there, and a line that names the message tells the operator which one is still waiting. The existing `continue` then keeps the message, and a smaller message later in the directory can still go.

Box packets and letters are outside this change. Joining a packet builds a second file beside the target and has different space needs, so it deserves its own consideration.

Tests should pin down the 40000 and 30000 case: neither file reaches the target, the message stays, and both outputs name it. They should also cover the two files of 30000 bytes, which sit exactly on the limit. Another case is a `kfs` message whose files are on the target's own drive, which must still go through when almost nothing is free. A host that answers -1 for free space must not cause a refusal. Finally, a large message followed by a small one should show that the second is still handed over.

@@ -41,6 +41,8 @@
 constexpr uint64_t kUnknownFreeSpace = 0xFFFFFFFFu;
 // The status of an attached file that the target already holds under its name.
 constexpr int kTargetTaken = dos_error::kFileExists;
+// The status of a message whose attached files the target has no room for.
+constexpr int kTargetFull = dos_error::kDiskFull;
 
 // True when directory holds another file under source's name that a copy or move would
 // replace: not the source itself, and not a file of the same date, time and size.
@@ -56,6 +58,20 @@
 void ReportTargetTaken(RunContext& ctx, const std::string& destination) {
   ctx.host.Console("Target file " + destination + " exists - not replaced\n");
   LogLine(ctx, "Target file " + destination + " exists - not replaced!\r\n");
+}
+
+// True when the drive of target has room for size bytes, as far as it can be told.
+bool TargetHasRoom(RunContext& ctx, const std::string& target, uint64_t size) {
+  const int64_t reported = ctx.host.FreeSpace(DriveOfPath(ctx.host, target));
+  const uint64_t space = reported < 0 ? kUnknownFreeSpace : static_cast<uint64_t>(reported);
+  // The host never reports more than this, however much is free.
+  if (size > kUnknownFreeSpace) size = kUnknownFreeSpace;
+  return space + kSpaceSlack >= size;
+}
+
+void ReportNoRoom(RunContext& ctx, const std::string& message) {
+  ctx.host.Console("No enough space on disk for files of message " + message + " - kept\n");
+  LogLine(ctx, "No disk space for files of message " + message + " - kept!\r\n");
 }
 
 // Copies count bytes from the current position of from to that of to; false on failure.
@@ -295,10 +311,7 @@
     bool stoodThere = false;
     bool sameFile = false;
     if (!movedBefore) {
-      int drive = DriveOfPath(host, run.target);
-      int64_t reported = host.FreeSpace(drive);
-      uint64_t space = reported < 0 ? kUnknownFreeSpace : static_cast<uint64_t>(reported);
-      if (space + kSpaceSlack < static_cast<uint64_t>(static_cast<uint32_t>(size))) {
+      if (!TargetHasRoom(ctx, run.target, static_cast<uint32_t>(size))) {
         LogWrite(ctx, "No disk space!\r\n");
         host.Console("No enough space on disk\n");
         run.allMoved = false;
@@ -376,17 +389,30 @@
          header.destPoint == node.point && (ctx.settings.NOZONE || header.destZone == node.zone);
 }
 
-// The attached files of a message into the target: 0, or the first failure's status.
+// The bytes that handing the named files over will take on the target's drive.
+uint64_t RoomNeeded(RunContext& ctx, const std::vector<std::string>& names,
+                    const std::string& target, bool moved) {
+  uint64_t needed = 0;
+  for (const std::string& name : names) {
+    // A move on one drive only renames.
+    if (moved && SameDrive(name, target)) continue;
+    // Handed over before, or another file's name: that is looked at when its turn comes.
+    if (FileExists(ctx, target + FileNamePart(name))) continue;
+    const int32_t size = EntryFileSize(ctx, name);
+    if (size != -1) needed += static_cast<uint32_t>(size);
+  }
+  return needed;
+}
+
+// The attached files of a message into the target: 0, or the first failure's status. None
+// of them is touched when the target has no room for them all.
 int MoveAttachedFiles(MoveRun& run, const MsgHeader& header, const MsgFlags& flags) {
   RunContext& ctx = run.ctx;
-  const std::string& subject = header.subject;
-  size_t at = 0;
-  while (at < subject.size()) {
-    size_t end = subject.find(' ', at);
-    if (end == std::string::npos) end = subject.size();
-    std::string name = subject.substr(at, end - at);
-    at = end + 1;
-    if (name.empty()) continue;
+  const std::vector<std::string> names = SplitAtBlanks(header.subject);
+  if (!TargetHasRoom(ctx, run.target, RoomNeeded(ctx, names, run.target, flags.kfs))) {
+    return kTargetFull;
+  }
+  for (const std::string& name : names) {
     LogWrite(ctx, "Processing file " + name + "\r\n");
     // Moved by a run that stopped before the message was dealt with.
     if (flags.kfs && !FileExists(ctx, name) && FileExists(ctx, run.target + FileNamePart(name))) {
@@ -424,6 +450,7 @@
     if (SentByTosser(header)) continue;
     int result = 0;
     if ((header.attribute & kAttrFileAttached) != 0) result = MoveAttachedFiles(run, header, flags);
+    if (result == kTargetFull) ReportNoRoom(ctx, found.name);
     if (result != 0) continue;
     // The letter exists only in the message: it is not deleted before the packet holds it.
     const std::optional<bool> body = LetterToKeep(ctx, path);
